ConnectStepStr can report the connect step of the bubble, hole and TURN protocols only. The client also races SOUP over TCP and SOUP over WebSocket, but a host that asks about either gets null and an error line. Accept the names SOUP_OVER_TCP and SOUP_OVER_WEBSOCKET too, in any letter case, so that a slow or failed connect can be diagnosed for every protocol. Existing names and the handling of unknown ones stay as they are.

ConnectStepStr compares its argument with a local array of three names, BUBBLE, HOLE and TURN, and uses the matching position as the index into protocols_. The loop bound is a literal 3, while Protocol::_enProtocolType has five values and kProtocolCount is 5. Slots 3 and 4, SOUP over TCP and SOUP over WebSocket, therefore cannot be reached by any name. The success event carries the winner's index, so a host can learn that protocol 3 or 4 won and still have no way to ask for its connect step.

ConnectStepStr is a pure virtual of Protocol, so those two protocols already have to implement it, and only the name lookup is in the way. What text they return is for them to decide, and it still has to be checked that it is useful to a host. For the new names I follow the pattern of the existing ones: BUBBLE, HOLE and TURN are the enumerators without the PROTOCOL_ prefix, which gives SOUP_OVER_TCP and SOUP_OVER_WEBSOCKET. Shorter names such as TCP would be easier to type, but they would break that rule and say less about which protocol is meant.

I could simply add two strings to the local array and change 3 to 5. That leaves the cause in place, because the bound and the array would still be kept in step with the enum by hand. Instead I move the names to a file-level table, bound the loop by Protocol::kProtocolCount, and add a static_assert that the table has exactly that many entries. If a sixth protocol arrives without a name, the build stops. The assertion checks the count but not the order, so the table's comment states that the order must follow the enum. The lookup goes into a small static function that returns the index or -1, which needs no declaration in the header.

Take "soup_over_tcp" as an example. Today it matches none of the three names, so the error line is logged and the result is null. With the table it matches at position 3, and the call returns what protocols_[3]->ConnectStepStr() gives. For "hole" the index is 1 both before and after, so the same protocol answers. A partial name such as "SOUP" still matches nothing, because strcasecmp compares whole strings, and it still ends in the same error line and null. A null argument gives -1 before any comparison, so it is logged as "(null)" exactly as now.

A test should ask for all five names, with at least one in lower case, and check that each answer comes from the protocol with the matching index. It should also pin down that null and an unknown name still return null. The one difference a caller can notice is that the two new names stop yielding null, and a host is unlikely to depend on that failure.

@@ -11,6 +11,28 @@
 #include <new>
 
 #include "cross_log.h"
+
+// The names ConnectStepStr accepts: each protocol's enumerator without its PROTOCOL_ prefix. The
+// order must follow Protocol::_enProtocolType, since a name's position is its index in protocols_.
+static const char *const kProtocolNames[] = {
+    "BUBBLE",
+    "HOLE",
+    "TURN",
+    "SOUP_OVER_TCP",
+    "SOUP_OVER_WEBSOCKET",
+};
+static_assert(sizeof kProtocolNames / sizeof kProtocolNames[0] == Protocol::kProtocolCount,
+              "every protocol has a name");
+
+// The index of the protocol with that name, compared case-insensitively, or -1 for a null or
+// unknown name.
+static int protocolIndexOf(const char *name)
+{
+    if (name == nullptr) return -1;
+    for (int i = 0; i < Protocol::kProtocolCount; ++i)
+        if (strcasecmp(name, kProtocolNames[i]) == 0) return i;
+    return -1;
+}
 
 // Only kind 0 yields a client; any other kind gives null. A client that could not create every
 // protocol instance is deleted here rather than returned, so a non-null result always holds a full
@@ -212,14 +234,10 @@
 
 const char *QuorClient::ConnectStepStr(const char *protocol)
 {
-    static const char *const names[] = {"BUBBLE", "HOLE", "TURN"};
-    // The name is compared case-insensitively with the three names, and its position i is used as
-    // the index into protocols_. A null or unknown name is logged and gives null.
-    for (int i = 0; protocol != nullptr && i < 3; ++i) {
-        if (strcasecmp(protocol, names[i]) == 0) {
-            return protocols_[i]->ConnectStepStr();
-        }
-    }
+    // Any protocol of the race can be asked, whether or not it won. A null or unknown name is
+    // logged and gives null.
+    int index = protocolIndexOf(protocol);
+    if (index >= 0) return protocols_[index]->ConnectStepStr();
     ZLOG_ERROR("ConnectStatusStr calls with invalid proto:%s", protocol != nullptr ? protocol : "(null)");
     return nullptr;
 }
